Freeing in the timeline table depends on manual bookkeeping. A slot holds plain pointers to its timeline and perhaps its name, and any code that overwrites or drops a slot has to release it first. TimeLine_Delete even leaves two slots briefly holding the same pointers. One forgotten release leaks a timeline, and one extra release frees it twice.

Make each slot responsible for what it owns, so that emptying, replacing, shifting or dropping slots is correct without a separate release step. Callers should see the same indices, names, slot counts and ownership rules as today.

The table has a simple ownership rule, but nothing in the Slot type expresses it. Slot has a raw CTimeLine pointer, a raw name pointer and an ownsName flag, and it has no destructor. The rule lives in the free function Release, which deletes the timeline, deletes the name when ownsName is set, and then resets the slot. The comment at the top of the file says so openly: slots must be released before they are overwritten or dropped.

That makes each place that changes a slot responsible for the rule. TimeLine_ResetSlots releases in a loop before calling assign, TimeLine_FillSlot releases before storing, TimeLine_FreeAll releases in a loop before deleting the table, and TimeLine_SetMoments releases when it gets null moments. All of these are correct today. The weakness is that the compiler accepts the wrong version just as easily: writing slot = Slot() without Release compiles and leaks.

TimeLine_Delete is the most delicate place, because it relies on copying slots that are not safe to copy. Take four slots holding timelines A, B, C and D, and delete index 1. The present code releases B, then the loop copies C into slot 1 and D into slot 2. At that point slots 2 and 3 both hold D and its name. The final slots.back() = Slot() must clear slot 3 without freeing anything, so here the correct step is the one that would be a leak elsewhere. Calling Release there instead would free D while slot 2 still refers to it.

I want the type to carry the rule, so Slot will hold its timeline in a std::unique_ptr and an owned name in a std::unique_ptr<char[]>. A slot then becomes movable and not copyable, which is exactly what the table needs: the vector can grow and shift slots, and an accidental copy no longer compiles. Release for slots has no job left, and assigning Slot() is the full and correct way to empty one.

The obvious type for the owned name would be std::string, but it is wrong here. The slot keeps a separate name pointer, since a name can also point into the file image, which the table does not own. Common implementations store a short string inside the std::string object itself, so moving the slot would move the text and leave name pointing at the old place. The generated names are short enough for that: "__newtimeline3" has 14 characters. A heap array keeps its address when the unique_ptr that owns it moves, so name stays valid, and so does a pointer that a caller already got from TimeLine_Name, as long as that timeline lives.

I also considered writing a destructor and move operations by hand over the present three fields. That would leave the readers of timeline untouched, but it would replace one hand-written protocol with another, and the move operations would have to clear the source correctly. With unique_ptr members the defaults are right. The one thing a default move leaves behind is a copy of the plain name pointer in the source slot. That is harmless as long as a moved-from slot is only overwritten or dropped, which is all that happens to one here, and I will state this limit next to the type.

TimeLine_Add gets safer as well. With three slots in the table, it computes index 3, builds "__newtimeline3", allocates 15 bytes for the text and its terminator, and then constructs the timeline inside the push_back expression. If that construction or the vector's growth throws, the raw name array leaks. Afterwards a small helper builds a complete slot, whose members own their memory from the moment of allocation, and the slot is moved into the vector. On success the result is the same: index 3, the same text, and an empty timeline.

TimeLine_FillSlot has a contract I must keep exactly. It takes ownership of the timeline even when the index is bad. With three slots and index 7, the present code finds no slot, deletes the timeline and returns. The new code puts the pointer into a local slot first, so with index 7 that local is destroyed on return and deletes the timeline. With index 1 it is moved into the table, and the move frees whatever slot 1 owned before. The loader passes timeline.release() here, so it has already given up its own ownership and this is the right place to take it over.

TimeLine_ResetSlots needs some care in how it resizes. It uses assign with a copied empty Slot, which no longer compiles once slots cannot be copied. A plain resize would be wrong, because going from 5 slots to 3 would keep the first three timelines. Clearing first and then resizing drops the old slots and makes fresh empty ones. A negative count still gives an empty table, since the same clamp to 0 stays in place.

In TimeLine_Delete, erasing from the vector does the shift. For A, B, C and D with index 1, erase moves C into slot 1, which frees B, then moves D into slot 2 and destroys the moved-from last slot. That leaves A, C and D, and adding one empty slot at the end restores the count of four. The early return above stays as it is, so a bad index or an empty slot still gives false and changes nothing. Erasing does not reduce the vector's capacity, so adding the empty slot cannot reallocate, and therefore cannot fail halfway.

The remaining places follow from the type. TimeLine_Data has to hand out the raw pointer with get(), so its callers keep receiving a CTimeLine pointer that they do not own. TimeLine_FreeAll needs only to delete the table, because destroying the vector destroys the slots. TimeLine_SetMoments empties a slot by assigning Slot() to it, and creates a missing timeline with std::make_unique. It still keeps an existing timeline object together with its name.

I am leaving the table pointer itself raw. Putting it in a static unique_ptr would destroy the table automatically at program exit, after main has returned, while today a table that nobody frees is simply left alone. Destroying timelines deletes event records, and that probably reaches into other parts of the engine that may already be shut down by then. The explicit TimeLine_FreeAll keeps that moment under the program's control.

Event records need no change either. Deleting a timeline still runs its destructor, and that decides whether the records belong to it or are borrowed. What changes is only who triggers the destructor, so a slot whose moments came from TimeLine_SetMoments should still leave the caller's records alone.

Tests should pin down the results that this rewrite could disturb. Adding four timelines and deleting index 1 should give a slot count of 4, the old names of 2 and 3 at indices 1 and 2, and no timeline at index 3. Keeping a name pointer from TimeLine_Name while many more timelines are added should show that the text stays readable when the vector grows. Deleting the last index, filling a slot twice, filling a bad index and resetting to a smaller count are the other useful cases, ideally under an address and leak sanitizer, because a mistake in ownership may not show in the returned values.

@@ -3,14 +3,16 @@
  * maps an index to a timeline and its name. Lookups go through SlotAt, which gives null when there
  * is no table or no such slot; calls that may add slots go through Made, which creates the table
  * on demand. A slot owns its timeline, and a timeline owns its event records unless BorrowMoments
- * marked the whole list as the caller's. Slots have no destructor, so they must be released before
- * they are overwritten or dropped.
+ * marked the whole list as the caller's. A slot can be moved but not copied, and it frees what it
+ * owns when it is overwritten or dropped.
  */
 #include "engine/world/timelines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/world/events.h"
 #include "engine/world/timeline_names.h"
@@ -119,10 +121,16 @@
 
 namespace {
 
+// Frees its timeline and its owned name by itself, so assigning Slot() is all it takes to empty one.
+// A moved-from slot still has a copy of the `name` pointer, so it must be overwritten or dropped and
+// not read.
 struct Slot {
-    CTimeLine* timeline = nullptr;
+    std::unique_ptr<CTimeLine> timeline;
+    // Points at the text in `ownedName` or into the file image; null for a timeline without a name.
     const char* name = nullptr;
-    bool ownsName = false;
+    // Set only for a name made while the game runs. This is not a std::string, because moving a short
+    // one moves its text too, which would leave `name` pointing at the old place.
+    std::unique_ptr<char[]> ownedName;
 };
 
 struct Table {
@@ -136,11 +144,15 @@
     return table;
 }
 
-void Release(Slot& slot) {
-    delete slot.timeline;
-    if (slot.ownsName) delete[] slot.name;
-    // Clearing the slot makes a second release harmless, as it would delete only null pointers.
-    slot = Slot();
+// A slot with an empty timeline and its own copy of the name.
+Slot MakeNamedSlot(const std::string& name) {
+    Slot slot;
+    slot.timeline = std::make_unique<CTimeLine>();
+    slot.ownedName = std::make_unique<char[]>(name.size() + 1);
+    std::memcpy(slot.ownedName.get(), name.c_str(), name.size() + 1);
+    // The array keeps its address when the slot is moved, so this pointer stays valid in the table.
+    slot.name = slot.ownedName.get();
+    return slot;
 }
 
 Slot* SlotAt(int32_t index) {
@@ -163,21 +175,20 @@
 
 void TimeLine_ResetSlots(int32_t count) {
     Table& t = Made();
-    for (Slot& s : t.slots) Release(s);
-    t.slots.assign(static_cast<size_t>(count > 0 ? count : 0), Slot());
+    // Resizing alone would keep the timelines in the slots below `count`, so the old slots are
+    // dropped first.
+    t.slots.clear();
+    t.slots.resize(static_cast<size_t>(count > 0 ? count : 0));
 }
 
 void TimeLine_FillSlot(int32_t index, CTimeLine* timeline, const char* fileName) {
-    Slot* s = SlotAt(index);
-    if (!s) {
-        // Ownership passes to the table even when the index is bad, so the caller must not use the
-        // timeline after that.
-        delete timeline;
-        return;
-    }
-    Release(*s);
-    s->timeline = timeline;
-    s->name = fileName;
+    // Ownership passes to the table even when the index is bad: `filled` then deletes the timeline on
+    // return, so the caller must not use it after that.
+    Slot filled;
+    filled.timeline.reset(timeline);
+    filled.name = fileName;
+    // The move frees what the slot owned before.
+    if (Slot* s = SlotAt(index)) *s = std::move(filled);
 }
 
 int32_t TimeLine_Add() {
@@ -185,30 +196,26 @@
     // Empty slots are not reused: after one of 3 timelines is deleted the table still has 3 slots,
     // and the new index is 3.
     const int32_t index = static_cast<int32_t>(t.slots.size());
-    const std::string name = "__newtimeline" + std::to_string(index);
-    char* owned = new char[name.size() + 1];
-    std::memcpy(owned, name.c_str(), name.size() + 1);
-    t.slots.push_back(Slot{new CTimeLine(), owned, true});
+    t.slots.push_back(MakeNamedSlot("__newtimeline" + std::to_string(index)));
     return index;
 }
 
 bool TimeLine_Delete(int32_t index) {
     Slot* s = SlotAt(index);
     if (!s || !s->timeline) return false;
-    Release(*s);
     std::vector<Slot>& slots = TablePointer()->slots;
-    // Plain copies hand the timelines and owned names down one slot. Later timelines change index:
+    // Frees the timeline and moves the later slots down by one. Later timelines change index:
     // deleting 1 of 4 turns 2 into 1 and 3 into 2.
-    for (size_t k = static_cast<size_t>(index); k + 1 < slots.size(); ++k) slots[k] = slots[k + 1];
-    // The last slot still holds the pointers just copied down, so it is cleared without freeing
-    // them.
-    slots.back() = Slot();
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    // An empty slot at the end keeps the slot count. Erasing left the capacity as it was, so this
+    // does not reallocate.
+    slots.emplace_back();
     return true;
 }
 
 CTimeLine* TimeLine_Data(int32_t index) {
     const Slot* s = SlotAt(index);
-    return s ? s->timeline : nullptr;
+    return s ? s->timeline.get() : nullptr;
 }
 
 bool TimeLine_Exists(int32_t index) { return TimeLine_Data(index) != nullptr; }
@@ -245,7 +252,7 @@
 void TimeLine_FreeAll() {
     Table* t = TablePointer();
     if (!t) return;
-    for (Slot& s : t->slots) Release(s);
+    // The slots free their timelines and owned names as the table is destroyed.
     delete t;
     TablePointer() = nullptr;
 }
@@ -259,7 +266,7 @@
     if (timeline < 0) return;
     if (!moments) {
         // Frees the name too, but later slots keep their indices, unlike in TimeLine_Delete.
-        if (Slot* s = SlotAt(timeline)) Release(*s);
+        if (Slot* s = SlotAt(timeline)) *s = Slot();
         return;
     }
     Table& t = Made();
@@ -269,6 +276,6 @@
     Slot& s = t.slots[static_cast<size_t>(timeline)];
     // An existing timeline object is kept, along with its name; a new one has no name, so
     // TimeLine_Name gives null for it.
-    if (!s.timeline) s.timeline = new CTimeLine();
+    if (!s.timeline) s.timeline = std::make_unique<CTimeLine>();
     s.timeline->BorrowMoments(*moments);
 }
